Tighten the tests for refused password files. A row of the table must leave the password empty, name the path and the reason, and keep the secret out of the message. The directory test looks only for the reason, and the missing-file test never looks at the password.

Hold the directory to the same standard as the table, and check that a missing file yields no password. Also cover a blank first line that ends in CRLF, a file that is read-only but readable by all, and a file that is refused and then accepted once its mode is corrected.

A refusal from ReadPasswordFile makes several promises at once: there is no password, the message names the path and gives the reason, and the file's content is not quoted. The parameterised test checks all of this in four expectations after its early return. The directory test makes one expectation, that the error contains "not a regular file". The missing-file test compares the whole error text but does not look at read.password. How strictly a refusal is checked therefore depends on which test happens to cover it.

The cause is that the four expectations stand inside the body of the parameterised test, where the other tests cannot reach them. I want them in one function, ExpectRefused, which takes the result, the path and the expected reason. The parameterised test calls it with c.because, so each existing refusal row keeps exactly the checks it has today. The expectations are non-fatal EXPECT macros, so they work in a plain void function and still report every failure of a case.

The directory shows the difference best. Suppose the message were just "not a regular file", with no path in it. The present expectation finds its text and passes, although a user could not tell which path is wrong. With ExpectRefused the search for dir.Path() returns npos and the test fails. The same holds if the function returned a non-empty password beside the error: the present test ignores that, and the new one does not. I expect the real message to name the path, because the table already demands it of its refusals and the missing-file text has it too.

The missing-file test needs less. It already compares the full string "password file /nonexistent/password: No such file or directory", which fixes both the path and the reason. Passing it through ExpectRefused would repeat that comparison in a weaker form. Only the empty password is unchecked there, so one expectation on read.password completes it, and the full comparison stays.

The table can carry two more refusals without any change to FileCase. The first is "\r\n" followed by Secret at mode 0600. Today's nearest row starts with a bare "\n", so it says nothing about a carriage return left behind on a blank line. If the emptiness test ran before the "\r" was dropped, the password would be empty with no error beside it and the present rows would still pass. The new row expects "no password" and would catch it. PasswordFile.h says that the line break is not part of the password, so this expectation follows from the documented behaviour. The function probably strips the break first, which running the row will confirm.

The second row is Secret at mode 0444. The existing row for a file readable by all uses 0644, where the owner also has write permission. A comparison against exactly 0644 would satisfy that row and let 0444 through, although every user can read both files. The new row expects the same reason, "every user can read it". I leave out combinations with two faults, such as an empty file at mode 0644, because nothing I rely on here says which reason should come first.

One more case does not fit a table row, because a row has one mode and one read. A user who is told that every user can read the file will run chmod and try again, and that sequence deserves its own test. The same path is read at 0644 and must be refused with Secret kept out of the message. After chmod to 0600, with the content untouched, the error must be empty and the password must equal Secret. This shows that the mode alone caused the refusal, and that an earlier refusal does not linger.

Both chmod calls in that test have to be ASSERT_EQ, as in the directory test, because the reads mean nothing if the mode was not set. The temporary ofstream closes at the end of its statement, so the content is complete before the first read. I write a "\n" after Secret, as an editor usually would, and it must not appear in the password. No header has to change: the function needs only PasswordFileRead, std::string and the gtest macros already in use.

@@ -21,6 +21,16 @@
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
+// What a refusal owes the caller, whatever its cause: no password, and a message that names the
+// path and the reason without giving the secret away.
+void ExpectRefused(const PasswordFileRead& read, const std::string& path, const std::string& because)
+{
+    EXPECT_EQ(read.password, "");
+    EXPECT_NE(read.error.find(path), std::string::npos) << read.error;
+    EXPECT_NE(read.error.find(because), std::string::npos) << read.error;
+    EXPECT_EQ(read.error.find(Secret), std::string::npos) << "the message quotes the password";
+}
+
 class PasswordFile : public ::testing::TestWithParam<FileCase> {};
 
 // The temporary ofstream is closed at the end of its statement, so the file is complete before the
@@ -39,10 +49,7 @@
         EXPECT_EQ(read.password, c.password);
         return;
     }
-    EXPECT_EQ(read.password, "");
-    EXPECT_NE(read.error.find(path), std::string::npos) << read.error;
-    EXPECT_NE(read.error.find(c.because), std::string::npos) << read.error;
-    EXPECT_EQ(read.error.find(Secret), std::string::npos) << "the message quotes the password";
+    ExpectRefused(read, path, c.because);
 }
 
 // Only the first line is kept, without its "\n" or "\r\n". An empty first line is refused even
@@ -56,7 +63,9 @@
                       FileCase{"only_the_first_line", std::string(Secret) + "\nsecond\n", 0400, Secret, nullptr},
                       FileCase{"empty", "", 0600, nullptr, "no password"},
                       FileCase{"empty_first_line", "\n" + std::string(Secret), 0600, nullptr, "no password"},
-                      FileCase{"readable_by_all", Secret, 0644, nullptr, "every user can read it"}),
+                      FileCase{"empty_first_line_crlf", "\r\n" + std::string(Secret), 0600, nullptr, "no password"},
+                      FileCase{"readable_by_all", Secret, 0644, nullptr, "every user can read it"},
+                      FileCase{"read_only_for_all", Secret, 0444, nullptr, "every user can read it"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The text after the path is the C library's message for a missing file, compared in full.
@@ -64,6 +73,7 @@
 {
     const PasswordFileRead read = ReadPasswordFile("/nonexistent/password");
     EXPECT_EQ(read.error, "password file /nonexistent/password: No such file or directory");
+    EXPECT_EQ(read.password, "");
 }
 
 // The directory is set to 0700 first, so it cannot be refused for being readable by every user,
@@ -72,6 +82,22 @@
 {
     TempDirectory dir;
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0700), 0);
-    EXPECT_NE(ReadPasswordFile(dir.Path()).error.find("not a regular file"), std::string::npos);
+    ExpectRefused(ReadPasswordFile(dir.Path()), dir.Path(), "not a regular file");
+}
+
+// One file, read before and after its owner takes the read permission away from the other users.
+// The content stays the same, so the mode alone decides, and the earlier refusal must not linger.
+TEST(PasswordFileMode, IsCheckedOnEachRead)
+{
+    TempDirectory dir;
+    const std::string path = dir / "password";
+    std::ofstream(path) << Secret << "\n";
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ExpectRefused(ReadPasswordFile(path), path, "every user can read it");
+
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const PasswordFileRead read = ReadPasswordFile(path);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.password, Secret);
 }
 } // namespace
